The built-in image tests say little about what the pictures show. The pixmaps that `Make_Question` keeps are checked by size alone, so two 30×30 icons could change places unnoticed. `halve` has its pixels checked only on one 3×3 image, and the two covers count as different as soon as their tags differ. The tests should check that each kept pixmap shows its own resource, that `halve` keeps the right pixels for odd and even sides and for the program's larger pictures, and that the covers differ visibly. A failure should say which pixel is wrong.

The image tests check the files closely but say little about the pictures once they have been decoded. The list of `Make_Question` fields pairs each pixmap with a `QSize`, and the loop below it compares only `f.field.size()` with `f.size`. That proves that a pixmap was loaded and has the expected dimensions. It does not prove that the right picture was loaded.

This matters because most of these sizes are shared. `iPlus`, `iMinus`, `iDel`, `iOpen`, `iSave`, `iClear`, `iRun` and `iExit` are all 30×30, and `iPrev2` and `iNext2` are both 67×70. If `iPlus` were filled from `img_minus`, the present check would compare 30×30 with 30×30 and pass. The main window lends these pixmaps to the windows it opens, so one mistake of this kind would put the wrong icon in several places at once.

The halving test has a similar gap. Its 3×3 part compares four pixels by hand, which is good, but both sides of that image are odd. The `sizes` part covers larger and even sides, yet it builds each input with `QImage(s.in, QImage::Format_ARGB32)`, which leaves the pixels uninitialised, and it looks only at the size of the result. No even side ever has its pixels checked.

A concrete mistake shows why even sides matter. Suppose `halve` became a nearest-neighbour resampling that reads at the centre of each target pixel. For a side of 3 reduced to 2, the centres fall at 0.75 and 2.25, which select columns 0 and 2, so the 3×3 test still passes. For a side of 2 reduced to 1, the centre falls at 1.0 and selects column 1, although the documented rule is to start with the first pixel. The 2×4 entry in `sizes` would still report 1×2 and pass.

To make such a mistake visible, I want inputs whose pixels identify themselves. `numbered` gives pixel (x, y) the opaque colour whose lower 24 bits are y * width + x. The largest inputs in the table have 257 × 205 = 52685 pixels, so the index fits easily and no two pixels are equal. For the 2×4 input, the correct result is ff000000 above ff000004. The centre-sampling version would give ff000003 above ff000007, and the first of these already fails the comparison at pixel (0, 0).

The expected result comes from `even_pixels`, which states the rule in its plainest form: the output pixel (x, y) is the input pixel (2x, 2y), and each side is (n + 1) / 2. A reference written in the test could be wrong itself, so I also compare it with `halve` on the 3×3 image, where the four handwritten expectations already fix the answer. Those expectations stay, and so do the literal output sizes in the table, so neither check relies on the reference alone.

I also add four sizes to the table: 7×1, 1×6, 5×4 and 4×5. The first two have a single row or a single column, where one dimension stays at 1 while the other shrinks. The last two mix an odd side with an even side in both orders, so an implementation that treats rows and columns differently, or swaps them, cannot hide behind a square. The expected sizes are 4×1, 1×3, 3×2 and 2×3.

The numbered images are fully opaque, so they say nothing about alpha. The program's own pictures do have transparent pixels, so a separate test halves six of them and compares every kept pixel with the source. It includes `img_main_question`, `img_picture` and `img_questions`, the first three images whose dimensions the size table borrows. A `halve` that blended neighbours or changed colours near transparent edges would fail there. The comparison is exact because the function's contract is to keep pixels, not to approximate them.

For the window's pixmaps, I add the resource name to each entry in `fields` and compare the pixmap with that resource. The pairing follows the names for most of them. `iPrev2`, `iNext2` and `iStop2` pair with `img_left`, `img_right` and `img_stop`, which is an inference from their names and from the 67×70 and 41×41 sizes. I keep the size check as well, since it pins the literal dimensions, and it now reports the resource name when it fails.

Comparing a pixmap directly with the decoded file would be fragile. Qt may store a pixmap in premultiplied form, and converting a faint pixel there and back can change its colour slightly. I therefore turn the decoded resource into a `QPixmap` too and read both back through `shown`, so that any such rounding affects both sides equally. With `iPlus` wrongly filled from `img_minus`, the size check would still pass, but the pixel check would fail at the first place where the two drawings differ. If two files happened to hold the same drawing, swapping them would go unnoticed, but it would also make no difference on screen.

Comparing two `QImage` objects with `EXPECT_EQ` would be shorter, but a failure would give no useful information about the pixels. `same_pixels` returns a `testing::AssertionResult` instead. It reports both sizes when they differ, and otherwise the coordinates and the two ARGB values of the first mismatch in row order. Checking the size first also keeps the pixel reads inside both images.

The cover test ends with a comment that the two covers must be different pictures, but the line below it compares only the tags. Two files with the same pixels but different compression or metadata would produce different base64 text and pass. I keep that check and add one that the decoded pictures are not the same. This should hold in the program as it stands, because the two ticket backs are documented as white and cream.

Some decisions concern the shape of the helpers. `picture` decodes a resource in one place, fails by name when the bytes do not decode, and always returns ARGB32. The format loop can use it for `decoded`, since the size and the corner's alpha mean the same in that format. The test that halves the program's pictures constructs a `Make_Question` first, because the constructor is what registers the resources.

All of this stays inside the test file and uses only Qt and the test framework that it already relies on. The comment at the top must describe the stronger checks, because it currently mentions the kept pixmaps only as part of the comparison of sizes and formats. What the tests should pin down is that each kept pixmap shows its own picture, that halving follows the even-index rule on every combination of odd and even sides, and that the covers differ to the eye.

@@ -2,9 +2,10 @@
  * Checks the PNG images built into the program and the helpers around them. `png_header` reads
  * each resource's header chunk and notes any transparency chunk straight from the bytes. The tests
  * compare size, an 8-bit depth, the colour type, the absence of a transparency chunk and a
- * transparent corner, and also the pixmaps that `Make_Question` keeps. Further tests cover
- * `halve`, which keeps the even-indexed pixels, and the cover tags, whose base64 payload must
- * decode to the resource's exact bytes.
+ * transparent corner. The pixmaps that `Make_Question` keeps must show their own resource, pixel
+ * for pixel, and `halve` must keep exactly the even-indexed pixels, both of numbered test images
+ * and of the program's larger pictures. The base64 payload of a cover tag must decode to the
+ * resource's exact bytes, and the two covers must differ in their pixels.
  */
 #include "widgets/images.h"
 #include "app/make_question.h"
@@ -59,6 +60,56 @@
     QFile f(QStringLiteral(":/images/") + name + QStringLiteral(".png"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// The picture a resource holds, decoded and brought to ARGB32.
+QImage picture(const QString& name)
+{
+    const QImage decoded = QImage::fromData(resource(name), "PNG");
+    EXPECT_FALSE(decoded.isNull()) << name.toStdString();
+    return decoded.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a pixmap shows. A pixmap may round the colours of faint pixels, so its pixels are compared
+// with those of another pixmap read back the same way, never with the file's own.
+QImage shown(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An opaque image in which no two pixels are equal: pixel (x, y) holds its index y * width + x.
+QImage numbered(const QSize& size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, 0xff000000u + static_cast<uint>(y * img.width() + x));
+    return img;
+}
+
+// What `halve` should give, picked pixel by pixel from the even columns of the even rows.
+QImage even_pixels(const QImage& img)
+{
+    QImage out((img.width() + 1) / 2, (img.height() + 1) / 2, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, img.pixel(2 * x, 2 * y));
+    return out;
+}
+
+// Compares two images; a failure names the first pixel, row by row, in which they differ.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(want.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
         EXPECT_EQ(h.bit_depth, 8) << im.name;
         EXPECT_EQ(h.colour_type, im.colour_type) << im.name;
         EXPECT_FALSE(h.has_trns) << im.name;
-        const QImage decoded = QImage::fromData(bytes, "PNG");
+        const QImage decoded = picture(name);
         EXPECT_EQ(decoded.size(), QSize(im.width, im.height)) << im.name;
         // Transparent backgrounds let the window colour show through (the
         // variant card's frame and the dashes reach the corner).
@@ -113,17 +164,32 @@
             EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0) << im.name << ": the corner should be transparent";
         }
     }
-    // The window keeps what it lends to other windows.
+    // The window keeps what it lends to other windows. Many of these share a size, so each is
+    // also compared with its own resource.
     const struct {
         const QPixmap& field;
+        const char* resource;
         QSize size;
     } fields[] = {
-        {w.iOk, {80, 81}},    {w.iDotline, {300, 10}}, {w.iPlus, {30, 30}},  {w.iMinus, {30, 30}}, {w.iDel, {30, 30}},
-        {w.iOpen, {30, 30}},  {w.iSave, {30, 30}},     {w.iClear, {30, 30}}, {w.iRun, {30, 30}},   {w.iExit, {30, 30}},
-        {w.iPrev2, {67, 70}}, {w.iNext2, {67, 70}},    {w.iStop2, {41, 41}},
-    };
-    for (const auto& f : fields)
-        EXPECT_EQ(f.field.size(), f.size);
+        {w.iOk, "img_ok", {80, 81}},
+        {w.iDotline, "img_dotline", {300, 10}},
+        {w.iPlus, "img_plus", {30, 30}},
+        {w.iMinus, "img_minus", {30, 30}},
+        {w.iDel, "img_del", {30, 30}},
+        {w.iOpen, "img_open", {30, 30}},
+        {w.iSave, "img_save", {30, 30}},
+        {w.iClear, "img_clear", {30, 30}},
+        {w.iRun, "img_run", {30, 30}},
+        {w.iExit, "img_exit", {30, 30}},
+        {w.iPrev2, "img_left", {67, 70}},
+        {w.iNext2, "img_right", {67, 70}},
+        {w.iStop2, "img_stop", {41, 41}},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.field.size(), f.size) << f.resource;
+        const QPixmap expected = QPixmap::fromImage(picture(QString::fromLatin1(f.resource)));
+        EXPECT_TRUE(same_pixels(shown(f.field), shown(expected))) << f.resource;
+    }
 }
 
 // On a 3×3 image, `halve` keeps the pixels at columns and rows 0 and 2.
@@ -139,13 +205,31 @@
     EXPECT_EQ(half.pixel(1, 0), img.pixel(2, 0));
     EXPECT_EQ(half.pixel(0, 1), img.pixel(0, 2));
     EXPECT_EQ(half.pixel(1, 1), img.pixel(2, 2));
+    // The reference used below agrees with the four pixels written out above.
+    EXPECT_TRUE(same_pixels(half, even_pixels(img)));
     const struct {
         QSize in, out;
     } sizes[] = {
         {{273, 149}, {137, 75}}, {{266, 193}, {133, 97}}, {{257, 205}, {129, 103}}, {{1, 1}, {1, 1}}, {{2, 4}, {1, 2}},
-    };
-    for (const auto& s : sizes)
-        EXPECT_EQ(halve(QImage(s.in, QImage::Format_ARGB32)).size(), s.out);
+        {{7, 1}, {4, 1}},        {{1, 6}, {1, 3}},        {{5, 4}, {3, 2}},         {{4, 5}, {2, 3}},
+    };
+    for (const auto& s : sizes) {
+        const QImage whole = numbered(s.in);
+        const QImage halved = halve(whole);
+        EXPECT_EQ(halved.size(), s.out);
+        EXPECT_TRUE(same_pixels(halved, even_pixels(whole))) << "from " << s.in.width() << "x" << s.in.height();
+    }
+}
+
+// The numbered images are opaque; the program's own pictures bring transparent pixels as well, and
+// the pixels kept must be theirs unchanged.
+TEST(BuiltinImages, HalvingKeepsThePixelsOfTheProgramsPictures)
+{
+    Make_Question w;  // registers the pictures built into the program
+    for (const char* name : {"img_main_question", "img_picture", "img_questions", "img_prev", "img_list", "img_next"}) {
+        const QImage whole = picture(QString::fromLatin1(name));
+        EXPECT_TRUE(same_pixels(halve(whole), even_pixels(whole))) << name;
+    }
 }
 
 // Each cover tag is the opening, a single-line base64 payload and the closing. The payload must
@@ -170,6 +254,7 @@
         EXPECT_EQ(bytes, resource(QString::fromLatin1(c.resource)));
         EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(100, 74));
     }
-    // The two covers must be different pictures.
+    // The two covers must be different pictures, not just different files.
     EXPECT_NE(img_cover(), img_cover_a());
-}
+    EXPECT_FALSE(same_pixels(picture(QStringLiteral("img_cover")), picture(QStringLiteral("img_cover_a"))));
+}
